Screenshots and JPEG files leave too little in the log to explain a bad result. The gallery line says only that a save succeeded or failed, with no file name, size or album. A JPEG that cannot be written goes unremarked here, as does a screenshot whose frame task never starts. Blank images from a missing camera or a released render texture are hard to trace as well. Please make the log identify the screenshot or file concerned and say what happened to it. Keep the existing messages, error lines, images and callback results as they are, and let routine success details follow the normal log switch.

The gallery step knows everything worth logging and reports almost none of it. After `SaveImageToGallery` it writes one of two fixed texts, 保存至相册成功 or 保存至相册失败, chosen by `saved`. The file name, the album and the image are all in scope at that point, but none of them reaches the log. If two screenshots are taken close together and one fails, the log cannot say which one.

The JPEG functions are quieter still. `SaveRenderTexureToJPG` and `SaveTexure2DToJPG` both call `WriteJpgFile`, which returns a bool, and both discard it. They return void, so the caller learns nothing either. The writer may well log a cause of its own, which still has to be checked, but only these functions know which helper was asked for the file.

The screenshot starters have a similar gap. They pass a task to `CoroutineHelper::Run` and ignore the handle it returns, and that handle is empty when the task could not start. In that case the callback never runs, so a script waiting for its image waits for good. The engine's own error line probably describes an inactive or destroyed component, which does not lead anyone back to a particular screenshot.

I keep the two Chinese texts exactly as they stand and put the detail on a line of its own just before them. Extending those texts would be shorter, but a test or a log filter may match them in full. With the detail first, the familiar outcome line still closes the gallery step.

Choosing the level matters more than the wording. `GLog::Log` writes only while its switch is on, whereas `GLog::Info` always writes. Routine success details therefore go through `Log`, and anything that explains a missing or blank result goes through `Info`. I add no `LogError` calls, because a refused task already produces an error line and a failed file write probably does too. A second error for one failure would mislead whoever counts them, and the failed gallery save is already reported through `Info`.

Take `ScreenShot_ReadPixels` with "a.png" on a 1920 by 1080 screen. Today a successful save logs only 保存至相册成功. With the change, and the switch on, the log first says that `ScreenShot_ReadPixels` has "a.png" waiting for the end of the frame, then that screenshot "a.png" (1920x1080) is in album qlm, and then the same Chinese line. With the switch off, only the Chinese line remains, as today.

If the name is "../escape.png", the desktop gallery refuses it and answers false. Today the gallery step adds only 保存至相册失败. Now an `Info` line before it says that the gallery did not confirm screenshot "../escape.png" (1920x1080) for album qlm. I word it as a missing confirmation because `saved` holds just what the gallery has answered, and false does not say why. The callback still receives `saved` and the image as before.

An empty file name is a legitimate request: the caller wants just the image, so nothing should sound like a failure. In the start lines such a screenshot appears as (no file name). One variant does deserve a remark, namely an empty name together with an empty callback. The frame is then captured and the image dropped without any trace, which is almost certainly a caller's mistake, so that case gets an `Info` line.

The camera variant can produce a blank picture for two different reasons. The camera may be destroyed before the coroutine resumes, or the caller may have passed null from the start. Both end at the same error, "the camera is gone", which is misleading for the second. I leave that error text alone and log the null pointer when the request arrives, while it can still be told apart. After the error, another line names the screenshot that gets the blank image and gives its size, taken from `w` and `h`.

`GetRTPixels` has a quieter trap. A released render texture keeps its width and height, so the result has the right size but none of the earlier content. `IsCreated` reveals this, but it has to be asked before `SetActive`, since the next use of the texture makes its pixels again. The read still goes ahead, because callers get an image today and should keep getting one. For a released 64 by 32 texture, the log now gives that size and says the earlier content is gone.

To keep the wording consistent, I put the shared parts into small file-local helpers: one for the image size, one for the file name, one that writes a JPEG and logs the outcome, and one that starts a screenshot task and checks the handle. The alternative is to repeat the handle check in three starters and the bool check in two JPEG functions, where the texts would soon drift apart. User-supplied names and paths go in as format arguments and never as the format itself, so braces in a file name cannot disturb the line.

Tests should pin down that a refused gallery name appears in an `Info` line along with the size and album, that the two Chinese texts still appear unchanged, and that the number of error lines does not grow. A JPEG path that cannot be written should give a line with the function name and the path. With the log switch off, a successful save should write none of the new detail. A null camera should give the request line, the existing error and the blank-image line, and its callback should still receive a screen-sized image.

@@ -14,6 +14,38 @@
 
 // The album that all screenshots saved by this code go into.
 constexpr const char* kAlbum = "qlm";
+
+// The log lines below add context at info level: the error lines stay with the code that finds
+// the cause, so one failure is not counted as two errors.
+
+// An image's size as the log shows it: "1920x1080".
+std::string SizeText(const engine::Texture2D& image) { return Format("{0}x{1}", image.width(), image.height()); }
+
+// A screenshot's file name as the log shows it. An empty one is allowed: the caller wants only
+// the image.
+std::string NameText(const std::string& fileName) {
+    return fileName.empty() ? std::string("(no file name)") : "\"" + fileName + "\"";
+}
+
+// Writes the JPEG file and logs how that went, because the public functions return nothing.
+// `source` is the public function's name.
+void WriteJpgAndLog(const char* source, const engine::Texture2D& image, const std::string& path) {
+    if (WriteJpgFile(image, path)) {
+        GLog::Log("[GHelper] {0}: wrote {1} ({2})", source, path, SizeText(image));
+    } else {
+        GLog::Info("[GHelper] {0}: could not write {1} ({2})", source, path, SizeText(image));
+    }
+}
+
+// Starts the frame task of a screenshot. A task that cannot start never calls back, so the log
+// names the screenshot that will not come.
+void RunScreenShot(const char* source, const std::string& fileName, engine::Task task) {
+    if (CoroutineHelper::Run(std::move(task))) {
+        GLog::Log("[GHelper] {0}: {1} waits for the end of the frame", source, NameText(fileName));
+    } else {
+        GLog::Info("[GHelper] {0}: {1} did not start, its callback will not be called", source, NameText(fileName));
+    }
+}
 
 // The whole active target (the screen when none) into a new image of that size.
 std::shared_ptr<engine::Texture2D> ReadActive(int32_t width, int32_t height) {
@@ -33,7 +65,16 @@
     // gets false together with the image.
     if (!fileName.empty()) {
         SdkServices::Gallery().SaveImageToGallery(*image, kAlbum, fileName, [&saved](bool granted) { saved = granted; });
+        // The result line names no screenshot, so the details go just before it.
+        if (saved) {
+            GLog::Log("[GHelper] screenshot {0} ({1}) is in album {2}", NameText(fileName), SizeText(*image), kAlbum);
+        } else {
+            GLog::Info("[GHelper] the gallery did not confirm screenshot {0} ({1}) for album {2}", NameText(fileName),
+                       SizeText(*image), kAlbum);
+        }
         GLog::Info(saved ? "保存至相册成功" : "保存至相册失败");
+    } else if (!callback) {
+        GLog::Info("[GHelper] a screenshot has neither a file name nor a callback, its image is dropped");
     }
     if (callback) callback(saved, image);
     co_return;
@@ -48,6 +89,11 @@
         GLog::LogError("[GHelper] GetRTPixels: no render texture");
         return nullptr;
     }
+    // Asked before the texture becomes active, because its next use makes the pixels again.
+    if (!rt->IsCreated()) {
+        GLog::Info("[GHelper] GetRTPixels: the render texture ({0}x{1}) was released, its earlier content is gone",
+                   rt->width(), rt->height());
+    }
     // The active target is global state, so it is remembered here and put back after the read.
     // Without that, later drawing or reading would go to rt.
     auto previous = engine::RenderTexture::active();
@@ -59,19 +105,21 @@
 
 void GHelper::SaveRenderTexureToJPG(const std::shared_ptr<engine::RenderTexture>& rt, const std::string& path) {
     // A null texture has already been logged by GetRTPixels, and no file is written for it.
-    if (auto image = GetRTPixels(rt)) WriteJpgFile(*image, path);
+    if (auto image = GetRTPixels(rt)) WriteJpgAndLog("SaveRenderTexureToJPG", *image, path);
 }
 
-void GHelper::SaveTexure2DToJPG(const engine::Texture2D& image, const std::string& path) { WriteJpgFile(image, path); }
+void GHelper::SaveTexure2DToJPG(const engine::Texture2D& image, const std::string& path) {
+    WriteJpgAndLog("SaveTexure2DToJPG", image, path);
+}
 
 void GHelper::ScreenShot_ScreenCapture(const std::string& fileName, ScreenShotCallback callback) {
     // Returns before the screenshot exists; the image and the save result reach the caller only
     // through the callback.
-    CoroutineHelper::Run(DoScreenShot_ScreenCapture(fileName, std::move(callback)));
+    RunScreenShot("ScreenShot_ScreenCapture", fileName, DoScreenShot_ScreenCapture(fileName, std::move(callback)));
 }
 
 void GHelper::ScreenShot_ReadPixels(const std::string& fileName, ScreenShotCallback callback) {
-    CoroutineHelper::Run(DoScreenShot_ReadPixels(fileName, std::move(callback)));
+    RunScreenShot("ScreenShot_ReadPixels", fileName, DoScreenShot_ReadPixels(fileName, std::move(callback)));
 }
 
 engine::Task GHelper::DoScreenShot_ScreenCapture(std::string fileName, ScreenShotCallback callback) {
@@ -96,9 +144,14 @@
 
 void GHelper::ScreenShot_ReadPixelsWithCamera(engine::Camera* camera, const std::string& fileName,
                                               ScreenShotCallback callback) {
+    // After the wait, a camera that was never given looks the same as a destroyed one.
+    if (!camera) {
+        GLog::Info("[GHelper] ScreenShot_ReadPixelsWithCamera: {0} is requested without a camera", NameText(fileName));
+    }
     // The raw pointer is wrapped in a Ref before the wait, because the camera may be destroyed
     // before the coroutine resumes.
-    CoroutineHelper::Run(DoScreenShot_ReadPixelsWithCamera(engine::Ref<engine::Camera>(camera), fileName, std::move(callback)));
+    RunScreenShot("ScreenShot_ReadPixelsWithCamera", fileName,
+                  DoScreenShot_ReadPixelsWithCamera(engine::Ref<engine::Camera>(camera), fileName, std::move(callback)));
 }
 
 engine::Task GHelper::DoScreenShot_ReadPixelsWithCamera(engine::Ref<engine::Camera> camera, std::string fileName,
@@ -120,6 +173,7 @@
         cam->targetTexture = nullptr;
     } else {
         GLog::LogError("[GHelper] ScreenShot_ReadPixelsWithCamera: the camera is gone");
+        GLog::Info("[GHelper] ScreenShot_ReadPixelsWithCamera: blank {0}x{1} image for {2}", w, h, NameText(fileName));
         // The callback still gets an image of screen size, though nothing was rendered into it.
         image = std::make_shared<engine::Texture2D>(w, h);
     }
